The POI screens can show one category while the search works with another, because categories without a text get no entry. Choosing a group whose children all lack a text empties the drop-down or the list, and the earlier category silently stays in force. When a level has entries but the current category is not among them, the first entry is highlighted while the unseen category is kept. A group with nothing to show below it should be taken as the category, with its level left on screen. In the second case the highlighted entry should become the category.

The category handling shows one level of the tree at a time, and AddChildren skips each child whose text is null or empty. That skip is sensible, since a row without a text is useless to the user. The trouble is that the code which decides what happens next does not take the skip into account. It asks whether a node has children, when the question that matters is whether it has children that can be shown.

DrillDownDropDown is the clearest case. It tests node->HasChildren(), and when that is true it calls Clear before it knows whether anything will replace the entries. If AddChildren then skips each child, the drop-down stays empty, and the check on added.empty() means SetCategory is not called. The user has picked a group and sees an empty drop-down, while the category chosen before is still in force.

DrillDownList repeats the pattern for the list. It calls ClearEntries, assigns the empty result to listNodes_, and returns early. From then on each selection fails the bounds check against listNodes_.size(), so the list is dead as long as listNodes_ stays empty. This is worse than ignoring the tap, because the rows that worked a moment ago are gone.

FillLevel has a quieter form of the same mismatch. It looks for the category among the added nodes and leaves selected at 0 when it finds none. The reference parameter category is left alone, though, so the caller gets row 0 as the selection together with a category that has no row. ShowCategories is declared as selecting the entry and setting the category, so the controller is told the unseen one.

An example for the drop-down: the level has two entries, Food, which is a leaf, and Misc, whose two children have no text. Food is the category. The user picks Misc and the list closes. Under the present lines HasChildren is true, the entries are cleared, added has size 0, and the category is still Food. Under the new lines Misc has no child to show, so SetCategory receives Misc, and both entries stay with Misc selected.

An example for FillLevel: a top-level category holds, in stored order, a child without a text, then Food and Fuel. The category first moves to child 0, which is the nameless one, and the rows are Food and Fuel. Today selected is 0 and category remains the nameless child, so Food is highlighted but is not what the caller receives. With the change selected is still 0, and category becomes added.front(), which is Food.

Taking the group itself is the right meaning for a group without visible children. PoiCategoryNode collects the code ranges of its own types when it names any, and otherwise those of its children, so a group is a complete search category. The user asked for Misc and gets a search over everything in Misc. Keeping the earlier category would answer a choice with something the user did not choose.

I consider two other ways. One is to show nameless children under a placeholder text, but that adds rows nobody can tell apart and needs a text the skin may lack. The other is to clear first and restore the old level when nothing was added. That means rebuilding the entries and finding the old selection again, with extra redraws, only to return to the state before Clear. Asking the question before touching the elements is simpler, and it leaves the selection alone.

The question needs one definition of "can be shown", shared by the filling and the deciding code. I put ShownText into the unnamed namespace: it gives the text of a category, or null when the text is missing or empty. AddChildren uses it for its skip, and HasShownChild uses it to look through the children of a node. If the two rules were written separately, they could drift apart, and the decision to open a level would again disagree with what the level contains.

HasShownChild walks the children through GetChildCount and GetChild and stops at the first one with a text. I do not use GetSortedChildren there, because order does not matter for a yes or no answer, and AddChildren sorts anyway when the level is opened. For a leaf the loop runs zero times and the answer is false, so leaves take the same path as today: SetCategory and return. Both helpers need just public members of PoiController and PoiCategoryNode, which means the class declaration can stay as it is.

Once HasShownChild has said yes, the result of AddChildren has at least one node, because GetSortedChildren gives the children of the node and the text rule is the same. The emptiness checks after the filling therefore lose their purpose in both drill-down functions, and so does the early return in DrillDownList. I drop them, since keeping them would suggest that an emptied element is still a possible outcome. The calls in between keep their order, and filling_ is still set around the calls that rebuild the entries or rows.

A few cases should keep their results. A top-level category still moves to its first child in stored order when that child has a row, even if the row is not the first one: with named children stored as 200, 100, selected is still 1. A level in which no category has a text still gives no rows, and there FillLevel leaves category as it is, because there is no highlighted row to contradict. A group with a mix of named and nameless children still opens, and its first shown child is taken.

There is one visible consequence for callers. Where the current category has no text and its level has other entries, merely opening the screen now makes the first entry the category. I think this is right, because that entry is what the user sees highlighted. For a drop-down, storing the screen probably had the same effect already, since it reads the selected entry. For a skin that has just the list, the change is probably new, so it deserves a test of its own.

Tests should pin down three things with a tree that contains nameless nodes. Choosing a group with nameless children alone, once in the drop-down and once in the list, must leave the entry count unchanged and make the group the category. Opening a screen on a category without a text must yield the category behind row 0. Finally, a group with one nameless and one named child must still open with a single entry, which guards against making the test for shown children too strict.

@@ -3,9 +3,10 @@
  * and the search by name. OnLoad finds the skin elements and fills them from the controller,
  * HandleMessage reacts while the screen is open, OnStore copies the entries back, and OnUnload
  * saves the controller's values and drops the element pointers. The base class shares the category
- * handling: one level of the tree is shown at a time, and choosing a node with children replaces
- * the level by those children. While filling_ is set, the around and by-name screens ignore
- * messages, so their own changes to the elements are not taken for input.
+ * handling: one level of the tree is shown at a time, holding the categories that have a text.
+ * Choosing a node with such children replaces the level by them; a node without any is taken as
+ * the category itself, and the level stays. While filling_ is set, the around and by-name screens
+ * ignore messages, so their own changes to the elements are not taken for input.
  */
 #include "destination/poi/PoiScreens.h"
 
@@ -40,6 +41,22 @@
 // OnLoad, ShowDistances and the radius message rely on this order.
 constexpr int kRadiusKm[] = {1, 10, 50};
 
+// The text a category is shown with; null when it has none or an empty one. Such a category gets
+// no entry in a drop-down and no row in a list.
+const char* ShownText(const PoiController& controller, const PoiCategoryNode* node) {
+  const char* text = controller.CategoryText(node);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the node opens a level with at least one entry. False for a leaf and for a group whose
+// children all lack a text: there is nothing below them to choose from.
+bool HasShownChild(const PoiController& controller, const PoiCategoryNode* node) {
+  for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
+    if (ShownText(controller, node->GetChild(i)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PoiScreenBase::OnUserEvent(SEV_USER* event) {
@@ -67,8 +84,9 @@
                                                                TextListBox* list) {
   std::vector<const PoiCategoryNode*> added;
   for (const PoiCategoryNode* child : controller_.GetSortedChildren(node)) {
-    const char* text = controller_.CategoryText(child);
-    if (text == nullptr || *text == '\0') continue;
+    // The same rule as in HasShownChild, so a node that has a shown child adds at least one entry.
+    const char* text = ShownText(controller_, child);
+    if (text == nullptr) continue;
     if (dropDown != nullptr) {
       // The node pointer travels as the entry's user data and SelectedNode casts it back, so
       // entries are valid only as long as the category tree they came from.
@@ -82,7 +100,9 @@
 
 // Shows the level the category lies on, which means its siblings and itself. A top-level category
 // has no such level: its children are shown instead, and category, which must not be null, is
-// moved to its first child for the caller.
+// moved to its first child for the caller. A category that gets no row, because it has no text,
+// gives way to the first one shown, so that the selected row and the category agree. On a level
+// without any row selected is 0 and the category stays.
 std::vector<const PoiCategoryNode*> PoiScreenBase::FillLevel(const PoiCategoryNode*& category, DropDown* dropDown,
                                                              TextListBox* list, int& selected) {
   const PoiCategoryNode* level = category->GetParent();
@@ -94,14 +114,16 @@
     if (category->HasChildren()) category = category->GetChild(0);
   }
   const std::vector<const PoiCategoryNode*> added = AddChildren(level, dropDown, list);
-  // Row 0 also stands when the category is not among the rows, for example because it has no text.
-  selected = 0;
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (added[i] == category) {
       selected = static_cast<int>(i);
-      break;
+      return added;
     }
   }
+  // The category is not among the rows. Row 0 is the one the user will see selected, so its node
+  // is what the caller gets.
+  selected = 0;
+  if (!added.empty()) category = added.front();
   return added;
 }
 
@@ -137,14 +159,16 @@
   return added;
 }
 
-// Takes the selected entry one level further. A leaf becomes the category; for a node with
-// children the entries are replaced by those children and the first one shown becomes the
-// category.
+// Takes the selected entry one level further. For a node with children that can be shown, the
+// entries are replaced by those children and the first one becomes the category. Any other node
+// becomes the category itself and the entries stay: a leaf, or a group whose children all lack a
+// text. The search for such a group covers its children.
 void PoiScreenBase::DrillDownDropDown(DropDown* dropDown) {
   if (controller_.GetCurrentCategory() == nullptr) return;
   const PoiCategoryNode* node = SelectedNode(dropDown);
   if (node == nullptr) return;
-  if (!node->HasChildren()) {
+  // Settled before Clear, so the drop-down is emptied only when new entries follow.
+  if (!HasShownChild(controller_, node)) {
     controller_.SetCategory(node);
     return;
   }
@@ -155,9 +179,7 @@
   if (dropDown->GetList() != nullptr) dropDown->GetList()->Select(0, true);
   dropDown->UpdateDisplay();
   filling_ = false;
-  // When none of the children has a text, the drop-down stays empty and the category remains the
-  // earlier one.
-  if (!added.empty()) controller_.SetCategory(added.front());
+  controller_.SetCategory(added.front());
 }
 
 // Compares the element's kind before the cast, so an id that the skin gives to another kind of
@@ -257,24 +279,23 @@
   listNodes_ = ShowCategories(dropDown_, list_);
 }
 
-// The list's counterpart of DrillDownDropDown: a leaf is taken as the category, a node with
-// children replaces the rows and its first shown child is taken.
+// The list's counterpart of DrillDownDropDown: the children that can be shown replace the rows and
+// the first of them is taken. A leaf, or a group whose children all lack a text, is taken as the
+// category itself and the rows stay.
 void PoiCategoryScreen::DrillDownList() {
   if (controller_.GetCurrentCategory() == nullptr || list_ == nullptr) return;
   const int selected = list_->GetSelected();
   // Covers both no selection and a row without a node in listNodes_.
   if (selected < 0 || selected >= static_cast<int>(listNodes_.size())) return;
   const PoiCategoryNode* node = listNodes_[static_cast<std::size_t>(selected)];
-  if (node->HasChildren()) {
+  // Settled before the rows are cleared, so listNodes_ has a first node afterwards.
+  if (HasShownChild(controller_, node)) {
     filling_ = true;
     list_->ClearEntries(false);
     listNodes_ = AddChildren(node, nullptr, list_);
     list_->Reload(false);
-    if (!listNodes_.empty()) list_->Select(0, false);
+    list_->Select(0, false);
     filling_ = false;
-    // No child had a text: the list is now empty, and the category and listChoice_ keep their
-    // earlier values.
-    if (listNodes_.empty()) return;
     node = listNodes_.front();
   }
   controller_.SetCategory(node);
